When the XMP packet is brought in step with the information dictionary, the creation and modification dates are compared letter by letter. A packet from another program that writes the same moment differently, with `Z` instead of `+00:00`, in another time zone, or with fractions of a second, therefore counts as different. Its date is overwritten, and a packet that needs no change comes back as changed.

A date given to the second that already names the dictionary's moment should stay as the packet spells it and should not count as a change. Dates that name different moments must still be corrected.

`Sync` decides whether a property needs writing with a plain string comparison. For an attribute it tests `value != *property.Value`, and for an element it tests the result of `ReadValue` against the same string. That is right for a title or a keyword list, where the text is the value. It is wrong for `CreateDate` and `ModifyDate`, because the ISO 8601 form that XMP uses has several spellings for one moment.

The two dates sit in the `properties` table as `ValueKind::Simple`, the same kind as `Producer` and the other plain texts. Nothing in the table tells `Sync` that these two strings are dates, so it cannot treat them differently. The need therefore has two parts: the table has to say which properties are dates, and the comparison has to understand what a date says.

The consequence goes beyond cosmetics. The document settings code builds both values with `PDFDateToXmpDate` and calls `SetXMPMetadata` whenever `SyncXMPPacket` returns a packet. A date that differs only in spelling is thus enough to replace the metadata of a document that is already consistent. The rewrite also loses information, since a fraction of a second or the time zone that the other program chose is gone afterwards.

Take a dictionary date that becomes `2021-03-04T09:05:07+01:00`, and a packet that holds `2021-03-04T08:05:07Z`. Under the present lines the strings differ, so the attribute or element is overwritten and `changed` becomes true. Under the new lines both are read as 08:05:07 UTC on the same day. `SameValue` returns true, the packet keeps its `Z` form, and this property contributes no change.

A second example is a packet with `2021-03-04T09:05:07.250+01:00` against the same dictionary value. Today the `.250` is thrown away by the rewrite. With the new comparison the fraction is passed over and the rest names the same second, so the finer value survives. If the packet says `09:05:08` instead, the counts of seconds differ by one and the date is corrected exactly as it is now.

I considered normalising both strings to one canonical spelling and comparing those. That still needs the offset arithmetic, including the carry across days, months and years, and then has to format the result again. Turning each side into a count of seconds from a fixed day needs the same parsing but no formatting, and the comparison is then one integer test. The C library's time functions are a poor fit, because `mktime` works in the local zone and the portable UTC counterpart is missing.

Changing `PDFDateToXmpDate` instead would not help. It controls only the dictionary's side, and whatever spelling it chose, some other program would write another one. The tolerance belongs where the two sides meet, which is the comparison in `Sync`.

I add a `Date` member to `ValueKind` rather than testing property names inside `Sync`, because the table is already where each property's nature is declared. The cost is that three places test for `ValueKind::Simple` and treat the remaining kinds as containers. In `AddProperty` a `Date` would fall into the `FillContainer` branch, and in `WriteValue` it would get past the early `SetText`. So I put the question they really ask into `IsArray`, and all three use it. Dates are then read, written and added as plain text, as before.

The parser is deliberately strict. `ReadMoment` wants the full `YYYY-MM-DDThh:mm:ss` layout, an optional fraction with at least one digit, and then nothing, `Z`, or an offset such as `+01:00`. Anything else yields no moment, and `SameValue` then has only the string comparison, which is today's behaviour. A date without a time, or a time without seconds, therefore still has to match letter for letter. I prefer that to guessing whether a missing part means zero.

Impossible dates need care, because day arithmetic would happily turn 30 February into 2 March and call two different texts equal. `DayNumber` checks the day against the length of the month, with the leap year rule, before it counts anything. It also refuses year 0, which keeps the count of earlier years from going negative. Such texts simply fall back to the string comparison.

A time without a zone is a separate case. `2021-03-04T09:05:07` does not say which moment it is, so I do not let it equal `2021-03-04T09:05:07Z`, even though the digits agree. `HasZone` has to match on both sides. Two values without a zone can still be equal when they differ only in a fraction, since both then describe the same local second.

The fraction is ignored in one direction only. A dictionary date carries whole seconds, so a finer packet value does not contradict it. If the wanted value itself held a fraction, ignoring it would leave the packet less exact than requested, so `SameMoment` refuses that case and the packet is written. `PDFDateToXmpDate` probably never produces one, but `TqzXmpInfoValues` is a public struct of strings, and the rule costs one line.

Syncing a second time must still find nothing to do, and the fuzz target aborts if it does. That holds here, because after a first pass each property either carries exactly the wanted text or was accepted by `SameValue`, and the same inputs are accepted again. The exact string test comes first, so even a date that `ReadMoment` cannot parse is equal to itself.

Tests should pin down that a packet whose dates differ from the values only by `Z` against `+00:00`, by an equivalent offset, or by a fraction gives no result. One pair should cross midnight and the year, such as `2021-01-01T00:30:00+01:00` and `2020-12-31T23:30:00Z`. On the other side, a date one second off, a date without a zone against one with a zone, and `2021-02-30T10:00:00Z` against `2021-03-02T10:00:00Z` must all still be rewritten. A missing date should also still be added as plain text, which guards the `IsArray` branches.

@@ -295,7 +295,91 @@
     return {};
 }
 
-enum class ValueKind : uint8_t { Simple, LangAlt, Seq };
+enum class ValueKind : uint8_t { Simple, Date, LangAlt, Seq };
+
+// The kinds held in an rdf container; the others are plain text.
+bool IsArray(ValueKind kind) { return kind == ValueKind::LangAlt || kind == ValueKind::Seq; }
+
+// A date with a time to the second, however its text spells it.
+struct XmpMoment {
+    int64_t Seconds;  // from a fixed day; at UTC when HasZone
+    bool HasZone;
+};
+
+// The number in the `count` characters at `at`; -1 unless all are digits.
+int32_t NumberAt(std::string_view text, size_t at, size_t count) {
+    if (text.size() < at + count) return -1;
+    int32_t number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The days up to a date, counted from a fixed day; none for a date the
+// calendar does not have.
+std::optional<int64_t> DayNumber(int32_t year, int32_t month, int32_t day) {
+    static constexpr std::array<int32_t, 12> kMonthDays{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    if (year < 1 || month < 1 || month > 12) return std::nullopt;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const auto index = static_cast<size_t>(month - 1);
+    if (day < 1 || day > kMonthDays[index] + (leap && month == 2 ? 1 : 0)) return std::nullopt;
+    const int64_t before = year - 1;
+    int64_t days = before * 365 + before / 4 - before / 100 + before / 400 + day;
+    for (size_t m = 0; m < index; ++m) days += kMonthDays[m];
+    if (leap && month > 2) ++days;
+    return days;
+}
+
+// Reads "YYYY-MM-DDThh:mm:ss", a fraction (passed over) and a zone, the last
+// two optional; none for any other text.
+std::optional<XmpMoment> ReadMoment(std::string_view text) {
+    constexpr size_t kToSeconds = 19;
+    if (text.size() < kToSeconds || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':') {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> day = DayNumber(NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2));
+    const int32_t hour = NumberAt(text, 11, 2);
+    const int32_t minute = NumberAt(text, 14, 2);
+    const int32_t second = NumberAt(text, 17, 2);
+    if (!day || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    XmpMoment moment{((*day * 24 + hour) * 60 + minute) * 60 + second, false};
+
+    std::string_view zone = text.substr(kToSeconds);
+    if (!zone.empty() && zone[0] == '.') {
+        size_t end = 1;
+        while (end < zone.size() && zone[end] >= '0' && zone[end] <= '9') ++end;
+        if (end == 1) return std::nullopt;
+        zone.remove_prefix(end);
+    }
+    if (zone.empty()) return moment;
+    moment.HasZone = true;
+    if (zone == "Z") return moment;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    const int32_t zoneHours = NumberAt(zone, 1, 2);
+    const int32_t zoneMinutes = NumberAt(zone, 4, 2);
+    if (zoneHours < 0 || zoneHours > 23 || zoneMinutes < 0 || zoneMinutes > 59) return std::nullopt;
+    // A zone of "+" is ahead of UTC.
+    const int64_t offset = (zoneHours * 60 + zoneMinutes) * 60;
+    moment.Seconds += zone[0] == '+' ? -offset : offset;
+    return moment;
+}
+
+// Whether the packet's date `held` names the moment of `wanted`.
+bool SameMoment(std::string_view held, std::string_view wanted) {
+    // The packet may be finer than what is asked for, not coarser.
+    if (wanted.find('.') != std::string_view::npos) return false;
+    const std::optional<XmpMoment> a = ReadMoment(held);
+    const std::optional<XmpMoment> b = ReadMoment(wanted);
+    return a && b && a->HasZone == b->HasZone && a->Seconds == b->Seconds;
+}
+
+// Whether `held`, read from the packet, already says `wanted`.
+bool SameValue(ValueKind kind, std::string_view held, std::string_view wanted) {
+    return held == wanted || (kind == ValueKind::Date && SameMoment(held, wanted));
+}
 
 struct SyncedProperty {
     std::string_view Namespace;
@@ -309,7 +393,8 @@
 public:
     explicit PacketSync(XmlNode rdf) : FRdf(rdf), FRdfPrefix(PrefixOf(rdf.NodeName())) {}
 
-    // Makes the property equal to its value; True when the packet changed.
+    // Makes the property say its value (a date that names the same moment
+    // keeps its spelling); True when the packet changed.
     bool Sync(const SyncedProperty& property) {
         bool found = false;
         bool changed = false;
@@ -320,7 +405,7 @@
                     continue;
                 }
                 found = true;
-                if (value != *property.Value) {
+                if (!SameValue(property.Kind, value, *property.Value)) {
                     description.SetAttribute(name, *property.Value);
                     FNamespaces.AttributeSet(description, name, *property.Value);
                     changed = true;
@@ -329,7 +414,7 @@
             for (XmlNode element : ElementChildren(description)) {
                 if (!FNamespaces.IsElement(element, property.Namespace, property.Name)) continue;
                 found = true;
-                if (ReadValue(element, property.Kind) != *property.Value) {
+                if (!SameValue(property.Kind, ReadValue(element, property.Kind), *property.Value)) {
                     WriteValue(element, property.Kind, *property.Value);
                     changed = true;
                 }
@@ -383,7 +468,7 @@
 
     std::string ReadValue(XmlNode property, ValueKind kind) {
         const XmlNode container = Container(property);
-        if (kind == ValueKind::Simple || !container) return property.Text();
+        if (!IsArray(kind) || !container) return property.Text();
         const std::vector<XmlNode> items = Items(container);
         if (kind == ValueKind::LangAlt) {
             const XmlNode item = DefaultItem(items);
@@ -398,7 +483,7 @@
     void WriteValue(XmlNode property, ValueKind kind, const std::string& value) {
         // What lies under the property may be deleted.
         for (XmlNode child = property.FirstChild(); child; child = child.NextSibling()) FNamespaces.Forget(child);
-        if (kind == ValueKind::Simple) {
+        if (!IsArray(kind)) {
             property.SetText(value);
             return;
         }
@@ -453,7 +538,7 @@
             target.SetAttribute("xmlns:" + prefix, std::string(property.Namespace));
         }
         XmlNode element = target.AppendChildElement(prefix + ":" + std::string(property.Name));
-        if (property.Kind == ValueKind::Simple) {
+        if (!IsArray(property.Kind)) {
             element.SetText(*property.Value);
         } else {
             FillContainer(element, property.Kind, *property.Value);
@@ -525,8 +610,8 @@
         {SchemaNamespace(TqzCustomInfoSchema::scAdobePDF), "pdf", "Keywords", ValueKind::Simple, &values.Keywords},
         {SchemaNamespace(TqzCustomInfoSchema::scBasic), "xmp", "CreatorTool", ValueKind::Simple, &values.Creator},
         {SchemaNamespace(TqzCustomInfoSchema::scAdobePDF), "pdf", "Producer", ValueKind::Simple, &values.Producer},
-        {SchemaNamespace(TqzCustomInfoSchema::scBasic), "xmp", "CreateDate", ValueKind::Simple, &values.CreateDate},
-        {SchemaNamespace(TqzCustomInfoSchema::scBasic), "xmp", "ModifyDate", ValueKind::Simple, &values.ModifyDate},
+        {SchemaNamespace(TqzCustomInfoSchema::scBasic), "xmp", "CreateDate", ValueKind::Date, &values.CreateDate},
+        {SchemaNamespace(TqzCustomInfoSchema::scBasic), "xmp", "ModifyDate", ValueKind::Date, &values.ModifyDate},
     };
     PacketSync sync(rdf);
     bool changed = false;
